NewBitmap learns its size from a single integer that carries a byte count but also uses 0 and the largest 64-bit value as special answers, so it has to test for both and then divide by the height to get the row length back. The pixel buffer's cleanup function and argument are passed separately, paired by an unwritten rule, and called by hand when QImage refuses the buffer. Make the size result and the buffer's ownership explicit inside the file, so that a mistake there cannot easily turn into a wrong allocation or a leak. Returned images and BitmapBytes results must stay the same.

NewBitmap does three things: it works out a size, gets zeroed memory, and hands that memory to a QImage. Each step works today, but the knowledge that links the steps lives in conventions instead of types. The size comes back from BitmapBytes as a std::uint64_t in which 0 means an empty size and the largest value means one that cannot be represented. The buffer comes back from Allocate as a bare pointer plus two reference parameters. I want the compiler to carry those links.

The size is the first weak point. BitmapBytes computes bytesPerLine, multiplies it by the height and returns just the product, so NewBitmap divides by the height to recover the row length. That division is exact, but it is work done backwards. The special maximum is worse, because it has the same type as a real count: if someone dropped that comparison, the value would go straight to Allocate as a request for memory.

The second weak point is ownership. Allocate sets cleanup on both of its success paths, but it sets cleanupInfo only when the pixels come from a mapping. For calloc buffers NewBitmap fills the gap afterwards with the pixel pointer, and a comment has to explain why. If QImage refuses the buffer, NewBitmap must also remember to call cleanup(cleanupInfo). Between the allocation and that call nothing owns the memory, so an exception from the QImage constructor would leak it.

For the size I introduce a small TLayout with BytesPerLine and Bytes, returned in a std::optional by a file-local BitmapLayout. An empty size is still a valid answer, namely a layout of zero bytes. A size that cannot be represented has no layout, so it comes back as std::nullopt. I considered mapping both cases to std::nullopt, but BitmapBytes tells them apart, and a separate function for that distinction would repeat the checks.

BitmapBytes itself has external linkage, so other code may depend on it, and its results have to stay. Changing its return type to an optional would be cleaner on paper but could break such a caller. I keep its signature and its documented special values and have it translate the layout at that boundary: the layout's Bytes when there is one, the largest 64-bit value otherwise. NewBitmap no longer goes through it.

For the buffer, a std::unique_ptr<uchar, TCleanup> fits well. TCleanup stores the function and argument that QImage expects, and its call operator runs that function with that argument. A plain struct with the three fields would fix the pairing, but the refusal branch would still have to free by hand. Writing my own move-only class would only repeat what std::unique_ptr already does, including not calling the deleter for a null pointer.

Both calloc paths then share one helper, AllocateOnHeap, which pairs Free with the pixel pointer at the point where that pointer is made. The rule about an unset info pointer disappears, along with the code that patches it up. The mapped path returns the aligned pointer together with Unmap and its mapping record. The mapping's own failure branches keep returning nullptr, which converts to an empty TPixels.

The hand-over needs the most care, because both TPixels and the QImage could now free the same memory. I copy the cleanup out of the deleter, construct the image, and call release only when the image is not null. A null image never took the buffer, so TPixels frees it at the end of the function. An accepted buffer is released exactly once and from then on belongs to the image. If construction threw, TPixels would free the buffer during unwinding.

Take a 3 by 2 bitmap at 24 bits per pixel. One row is 72 bits, padded to 12 bytes, so BitmapBytes gives 24 and NewBitmap now divides 24 by 2 to get 12 again. With the new code the layout holds 12 and 24 directly, AllocateOnHeap returns 24 zeroed bytes paired with Free, and QImage receives the same dimensions, stride, cleanup function and argument as before. The pyramid code asks for a single row in Format_RGB32, where the two counts are simply equal, so it also gets the image it gets today.

Now take a width of 100000000 and a height of 1 at 32 bits per pixel. The row needs 3200000000 bits, which exceeds the range of int, so today the largest 64-bit value comes back and NewBitmap recognises it and returns a null image. Under the new code BitmapLayout returns std::nullopt and NewBitmap returns the same null image, with no special number reaching it. BitmapBytes still reports the largest value for that input.

A few edge cases must not shift. A zero or negative dimension gives an empty layout, which NewBitmap turns into a null image. A format whose depth is 0 passes the dimension check and ends with zero bytes, so the test for Bytes == 0 has to stay beside the test for a missing layout. The narrowing to std::size_t in TLayout happens after the limit checks, and since the height is at least 1 there, the row length is never larger than the total that was checked. std::optional needs C++17, which is probably already the project's level, since QImage is given its stride as a qsizetype; that is worth confirming in the build settings.

A test should pin down results that do not depend on the internals: 24 from BitmapBytes for the small example, 0 for an empty size, and the largest value for the oversized row. NewBitmap should return a null image for the latter two, and for the small one an image with a stride of 12 whose bytes are all zero. Creating and destroying one bitmap below the 2 MiB threshold and one above it under a leak checker would cover both cleanup functions and catch a double free at the hand-over. The refusal branch is harder to reach from outside, because the size checks turn away the inputs QImage would most likely reject.

@@ -1,6 +1,6 @@
 /*
  * Makes zero-filled pixel buffers and hands them to QImage together with the function that frees
- * them. The size is worked out first, with values set apart for empty and unrepresentable sizes;
+ * them. The layout is worked out first, and there is none for a size that cannot be represented;
  * then the buffer comes from calloc or, for large bitmaps on Linux, from an anonymous mapping.
  * From then on the QImage owns the buffer and releases it through the cleanup function.
  */
@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #if defined(Q_OS_LINUX)
 #include <sys/mman.h>
@@ -16,8 +18,33 @@
 
 namespace {
 
+// How the pixels lie in memory. An empty size takes 0 bytes.
+struct TLayout {
+    std::size_t BytesPerLine = 0;
+    std::size_t Bytes = 0;
+};
+
+// Frees a buffer the way it was made. QImage takes the same function and argument.
+struct TCleanup {
+    QImageCleanupFunction Function = nullptr;
+    void* Info = nullptr;
+
+    void operator()(uchar*) const {
+        Function(Info);
+    }
+};
+
+// Zero-filled pixels that free themselves until a QImage takes them over; null when the memory
+// cannot be had.
+using TPixels = std::unique_ptr<uchar, TCleanup>;
+
 void Free(void* pixels) {
     std::free(pixels);
+}
+
+TPixels AllocateOnHeap(std::size_t bytes) {
+    auto* pixels = static_cast<uchar*>(std::calloc(bytes, 1));
+    return TPixels(pixels, TCleanup{Free, pixels});
 }
 
 #if defined(Q_OS_LINUX)
@@ -37,10 +64,9 @@
     delete mapping;
 }
 
-uchar* Allocate(std::size_t bytes, QImageCleanupFunction& cleanup, void*& cleanupInfo) {
+TPixels Allocate(std::size_t bytes) {
     if (bytes < kHugePage) {
-        cleanup = Free;
-        return static_cast<uchar*>(std::calloc(bytes, 1));
+        return AllocateOnHeap(bytes);
     }
     // One huge page extra, because rounding the start up skips at most 2 MiB less one byte, so the
     // bitmap still fits behind it. A base at 3 MiB, say, gives pixels at 4 MiB.
@@ -57,33 +83,27 @@
         munmap(base, length);
         return nullptr;
     }
-    cleanup = Unmap;
-    cleanupInfo = mapping;
-    return aligned;
+    return TPixels(aligned, TCleanup{Unmap, mapping});
 }
 
 #else
 
-uchar* Allocate(std::size_t bytes, QImageCleanupFunction& cleanup, void*&) {
-    cleanup = Free;
-    return static_cast<uchar*>(std::calloc(bytes, 1));
+TPixels Allocate(std::size_t bytes) {
+    return AllocateOnHeap(bytes);
 }
 
 #endif
 
-} // namespace
-
-// Gives 0 for an empty size and the largest 64-bit value for one that cannot be represented;
-// callers must check for both.
-std::uint64_t BitmapBytes(int width, int height, QImage::Format format) {
+// Gives a layout of 0 bytes for an empty size and none for one that cannot be represented.
+std::optional<TLayout> BitmapLayout(int width, int height, QImage::Format format) {
     if (width <= 0 || height <= 0) {
-        return 0;
+        return TLayout{};
     }
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
     const std::uint64_t rowBits = std::uint64_t(width) * std::uint64_t(depth);
     // QImage counts a row's bits in an int.
     if (rowBits + 31 > std::uint64_t(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<std::uint64_t>::max();
+        return std::nullopt;
     }
     // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, which take 3 words
     // or 12 bytes. With the row bounded above, the product with the height cannot overflow 64
@@ -92,31 +112,35 @@
     const std::uint64_t bytes = bytesPerLine * std::uint64_t(height);
     if (bytes > std::uint64_t(std::numeric_limits<qsizetype>::max()) ||
         bytes > std::uint64_t(std::numeric_limits<std::size_t>::max())) {
-        return std::numeric_limits<std::uint64_t>::max();
+        return std::nullopt;
     }
-    return bytes;
+    return TLayout{std::size_t(bytesPerLine), std::size_t(bytes)};
+}
+
+} // namespace
+
+// Gives 0 for an empty size and the largest 64-bit value for one that cannot be represented;
+// callers must check for both.
+std::uint64_t BitmapBytes(int width, int height, QImage::Format format) {
+    const std::optional<TLayout> layout = BitmapLayout(width, height, format);
+    return layout ? std::uint64_t(layout->Bytes) : std::numeric_limits<std::uint64_t>::max();
 }
 
 QImage NewBitmap(int width, int height, QImage::Format format) {
-    const std::uint64_t bytes = BitmapBytes(width, height, format);
-    if (bytes == 0 || bytes == std::numeric_limits<std::uint64_t>::max()) {
+    const std::optional<TLayout> layout = BitmapLayout(width, height, format);
+    if (!layout || layout->Bytes == 0) {
         return {};
     }
-    const std::uint64_t bytesPerLine = bytes / std::uint64_t(height);
-    QImageCleanupFunction cleanup = nullptr;
-    void* cleanupInfo = nullptr;
-    uchar* pixels = Allocate(std::size_t(bytes), cleanup, cleanupInfo);
+    TPixels pixels = Allocate(layout->Bytes);
     if (pixels == nullptr) {
         return {};
     }
-    // Buffers from calloc leave the info unset; Free then gets the pixel pointer itself.
-    if (cleanupInfo == nullptr) {
-        cleanupInfo = pixels;
-    }
-    QImage image(pixels, width, height, qsizetype(bytesPerLine), format, cleanup, cleanupInfo);
-    if (image.isNull()) {
-        // QImage refused the buffer and so never takes it over.
-        cleanup(cleanupInfo);
+    const TCleanup cleanup = pixels.get_deleter();
+    QImage image(pixels.get(), width, height, qsizetype(layout->BytesPerLine), format,
+                 cleanup.Function, cleanup.Info);
+    if (!image.isNull()) {
+        // The image owns the buffer now. A null image refused it, and then pixels frees it.
+        pixels.release();
     }
     return image;
 }
